The unattended edit tests leave gaps in what they check. When one edits file carries two edits, the test waits for only the first answer, so a missing second answer goes unnoticed. The window's tree is compared only after the last step, so a wrong tree in between stays hidden. After a line that does not read, the tree is not looked at.

I want every listed answer awaited among the output that follows its edits, the tree compared after each step and after each bad line, and a case that adds two groups and puts a device into the second.

The data for editsShowInTheTreeAndReachTheList keeps steps, told, tree and stored as four separate columns, and the loop runs over the index of steps. In round i it hands over steps.at(i) and waits for told.at(i). The comment on the columns admits the loose coupling: told needs at least as many entries as steps. Nothing complains when told has more entries, and the surplus ones are never read.

That already happens in one row. "a device renamed, then its group" has a single step, "rename 7 Porch\nrename-group 1 South\n", and two told entries. The loop runs once with i equal to 0, so it waits for "unattended: device 7 renamed" and ends. "unattended: group 1 renamed" stands in the row but is never awaited. The tree check would notice a rename that does not happen, but not a rename whose answer is missing. The row with East has the same gap in another form: its first file also renames group 1, and that answer is not listed at all.

The second weakness is where the answers are looked for. The loop passes the buffer of the whole run to WaitForLine, and that buffer keeps what earlier steps caused. An answer from an earlier step can therefore satisfy a later wait. The search for the id of an added group runs over the same buffer and takes the first match, as the comment beside it says.

A concrete input shows the effect. Suppose the first step adds East and is told "unattended: group East added as 8", and the second adds West and is told "unattended: group West added as 9". After the second step the present pattern still captures 8, because East comes first in errors. A third step, "add Gate 127.0.0.1 2 0 %g admin - 0\n", is then sent with 8 and puts Gate into East. If the second step's output is searched alone, the capture is 9 and Gate goes into West. No present row adds two groups, so the limit is only documented, never met.

The third weakness is that the tree is told once, after the loop. In the East row the state between adding the group and adding the device is never compared, so a group that shows up only when something is put into it would pass. For the bad lines the test reads only the stored list at the end, although the point of that test is that such a line changes nothing, and the window is the other place where a change would appear.

I bind the three things that belong together into one struct, EditStep, with the edits, the answers and the tree. A row is then a list of steps plus the stored fragments. I could instead keep the columns and turn told and tree into lists of lists, but the reader would still have to match entries by position and the lengths could still drift apart. With the struct, a step cannot be written beside the wrong answer, and the warning about lengths has no reason to exist. The struct needs Q_DECLARE_METATYPE so that a QList of it can be a column.

For the answers I add EditAndWait. It first moves whatever output is pending into errors, clears a separate buffer, hands the edits over, and then waits for every listed line in that separate buffer. When all of them are found, the buffer is appended to errors. The failure message joins both buffers, so it still shows the run up to that point. I prefer this to remembering an offset into errors, because WaitForLine takes a buffer to search and an empty buffer gives exactly the restriction I want.

Appending to errors matters for the bad lines. That test checks at the end that errors does not contain "Secr3t-pw". If the answers stayed in their own buffer, the message most likely to leak the password would escape that check. Since they are appended, and EndWell adds the rest, the check keeps its full reach.

The tree comparison moves into CompareTree, because two tests now need it and one of them needs it several times in a run. It keeps the present approach: remove tree.txt, send a tell, wait for the file, and compare the lines as sets. The removal matters more now, since a second tell in the same run would otherwise be satisfied by the first one's file. The wait still looks only at the file's existence, so it relies as before on the program probably putting the file in place whole.

Both helpers return void, because the Qt Test macros return from the function they stand in. A failed check there does not leave the test itself, so each caller asks QTest::currentTestFailed() and returns. The helpers ask the same after Edit. Otherwise a hand-over that fails would be followed by a wait of up to StateWait::kMs for an answer that cannot come.

For the bad lines I have to know the whole expected tree. The rig renames group 1 shortly after the start, and I do not want this test to depend on how that particular rename reaches the window. So after the bad line is answered, the test renames group 1 to South, awaits that answer and compares with Root, South and Away. This is the tree the "a group renamed" row already expects from the same edit. It should follow here too if the bad line really changed nothing, and it also shows that edits are still taken afterwards.

Each of the bad rows gains from this. For "group Root 0\n" a second group wrongly placed below Root would show as an extra line, which the present stored check does not look for. For "rename-group 99 South\n" the answer is "unattended: group 99 not renamed", and the following rename of group 1 has its own answer, so the two cannot be confused.

The new row adds East, then West, then Gate through %g, with a tree for each of the three steps. The final tree must hold "device\tWest\tGate", which fails if %g resolves to the first group. A step without an added group leaves the captured id empty, so %g means the group added by the step directly before.

I leave two things alone. The set comparison still counts a repeated line once, since I have no ground for assuming that the program tells each line only once. I also do not add a tree comparison to the test that deletes devices, because its checks concern the stored list and nothing near these lines says what the window shows right after a deletion. Every existing row, answer and stored fragment stays, and the additional cost is at most one more tell in each existing run, a rename after each bad line and one more run for the new row.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 #include <csignal>
+
+// One edits file handed to the running program, the lines that answer it (the start of each is enough) and the tree
+// the window shows once its edits are done.
+struct EditStep
+{
+    QByteArray edits;
+    QByteArrayList told;
+    QByteArrayList tree;
+};
+Q_DECLARE_METATYPE(EditStep)
 
 // Runs the real program once for each test or data row and steers it from outside: edit lines go
 // in through the file that ORV3_DEVICE_EDITS names, and answers come back on standard error, in a
@@ -74,71 +84,76 @@
         QVERIFY2(stored.contains("<DeviceInfo"), stored.constData());
     }
 
-    // Each step's edits, then the tree the window shows (as "tell" writes it), then the stored list at the end. A
-    // step's "%g" stands for the group the step before added.
+    // Each step's edits with their answers and the tree the window shows after them (as "tell" writes it), then the
+    // stored list at the end. A step's "%g" stands for the group the step before added.
     void editsShowInTheTreeAndReachTheList_data()
     {
-        // After step i the test waits for told.at(i), so told needs at least as many entries as
-        // steps. The tree and stored columns hold what is expected once the last step is done.
-        QTest::addColumn<QByteArrayList>("steps");
-        QTest::addColumn<QByteArrayList>("told");
-        QTest::addColumn<QByteArrayList>("tree");
+        QTest::addColumn<QList<EditStep>>("steps");
         QTest::addColumn<QByteArrayList>("stored");
         // A tree line is the kind, the name of the group above and the item's own name, parted by
         // tabs; Root has nothing above it, hence its two tabs in a row. Renaming group 1 changes
         // two lines, its own and that of the device in it.
         QTest::newRow("a group renamed")
-            << QByteArrayList{"rename-group 1 South\n"} << QByteArrayList{"unattended: group 1 renamed"}
-            << QByteArrayList{"group\t\tRoot", "group\tRoot\tSouth", "device\tSouth\tAway"}
+            << QList<EditStep>{EditStep{"rename-group 1 South\n",
+                                        {"unattended: group 1 renamed"},
+                                        {"group\t\tRoot", "group\tRoot\tSouth", "device\tSouth\tAway"}}}
             << QByteArrayList{"OrgName=\"South\"", "DevName=\"Away\""};
         QTest::newRow("a device renamed, then its group")
-            << QByteArrayList{"rename 7 Porch\nrename-group 1 South\n"}
-            << QByteArrayList{"unattended: device 7 renamed", "unattended: group 1 renamed"}
-            << QByteArrayList{"group\t\tRoot", "group\tRoot\tSouth", "device\tSouth\tPorch"}
+            << QList<EditStep>{EditStep{"rename 7 Porch\nrename-group 1 South\n",
+                                        {"unattended: device 7 renamed", "unattended: group 1 renamed"},
+                                        {"group\t\tRoot", "group\tRoot\tSouth", "device\tSouth\tPorch"}}}
             << QByteArrayList{"OrgName=\"South\"", "DevName=\"Porch\""};
+        const EditStep eastAdded{"group East 0\nrename-group 1 South\n",
+                                 {"unattended: group East added as ", "unattended: group 1 renamed"},
+                                 {"group\t\tRoot", "group\tRoot\tSouth", "device\tSouth\tAway", "group\tRoot\tEast"}};
         QTest::newRow("a group added, a device added into it")
-            << QByteArrayList{"group East 0\nrename-group 1 South\n", "add Gate 127.0.0.1 2 0 %g admin - 0\n"}
-            << QByteArrayList{"unattended: group East added as ", "unattended: device Gate added as "}
-            << QByteArrayList{"group\t\tRoot", "group\tRoot\tSouth", "device\tSouth\tAway", "group\tRoot\tEast",
-                              "device\tEast\tGate"}
+            << QList<EditStep>{eastAdded,
+                               EditStep{"add Gate 127.0.0.1 2 0 %g admin - 0\n",
+                                        {"unattended: device Gate added as "},
+                                        {"group\t\tRoot", "group\tRoot\tSouth", "device\tSouth\tAway",
+                                         "group\tRoot\tEast", "device\tEast\tGate"}}}
             << QByteArrayList{"OrgName=\"East\"", "DevName=\"Gate\"", "DevName=\"Away\""};
+        // Here %g has to be West, the group of the step right before, and not East, the first one added.
+        QTest::newRow("two groups added, a device added into the second")
+            << QList<EditStep>{eastAdded,
+                               EditStep{"group West 0\n",
+                                        {"unattended: group West added as "},
+                                        {"group\t\tRoot", "group\tRoot\tSouth", "device\tSouth\tAway",
+                                         "group\tRoot\tEast", "group\tRoot\tWest"}},
+                               EditStep{"add Gate 127.0.0.1 2 0 %g admin - 0\n",
+                                        {"unattended: device Gate added as "},
+                                        {"group\t\tRoot", "group\tRoot\tSouth", "device\tSouth\tAway",
+                                         "group\tRoot\tEast", "group\tRoot\tWest", "device\tWest\tGate"}}}
+            << QByteArrayList{"OrgName=\"East\"", "OrgName=\"West\"", "DevName=\"Gate\"", "DevName=\"Away\""};
     }
     void editsShowInTheTreeAndReachTheList()
     {
-        QFETCH(QByteArrayList, steps);
-        QFETCH(QByteArrayList, told);
-        QFETCH(QByteArrayList, tree);
+        QFETCH(QList<EditStep>, steps);
         QFETCH(QByteArrayList, stored);
         QProcess program;
         QByteArray errors;
         if (!StartedWithItsWindow(program, &errors))
             return;
         QByteArray group;
-        for (int i = 0; i < steps.size(); ++i) {
+        for (const EditStep &step : steps) {
             // A copy, since replace changes the bytes in place. In the first step group is still
             // empty, so %g is of use only in a later one.
-            QByteArray lines = steps.at(i);
-            Edit(lines.replace("%g", group));
-            QVERIFY2(WaitForLine(program, &errors, told.at(i), StateWait::kMs), errors.constData());
-            // The pattern runs over all output so far and takes the first match, so after several
-            // added groups it would still give the first. Without a match group becomes empty.
+            QByteArray lines = step.edits;
+            lines.replace("%g", group);
+            QByteArray answers;
+            EditAndWait(program, &errors, lines, step.told, &answers);
+            if (QTest::currentTestFailed())
+                return;
+            // Only this step's answers are searched, so the group is the one it added. Without a
+            // match group becomes empty.
             group = QRegularExpression(QStringLiteral("group \\S+ added as (\\d+)"))
-                        .match(QString::fromUtf8(errors))
+                        .match(QString::fromUtf8(answers))
                         .captured(1)
                         .toUtf8();
+            CompareTree(step.tree, errors);
+            if (QTest::currentTestFailed())
+                return;
         }
-        const QString treeFile = Path(QStringLiteral("tree.txt"));
-        // The wait below looks only for the file's existence, so one left by an earlier row would
-        // be taken for this row's answer.
-        QFile::remove(treeFile);
-        Edit("tell " + QFile::encodeName(treeFile) + '\n');
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(treeFile); }, StateWait::kMs), errors.constData());
-        const QByteArray shown = ReadFile(QStringLiteral("tree.txt"));
-        QList<QByteArray> lines = shown.split('\n');
-        lines.removeAll(QByteArray());
-        // Compared as sets: the order of the lines does not matter, and a line told twice counts
-        // once.
-        QCOMPARE(QSet<QByteArray>(lines.begin(), lines.end()), QSet<QByteArray>(tree.begin(), tree.end()));
         EndWell(program, &errors);
         const QByteArray list = ReadFile(QStringLiteral("User/admin/data.xml"));
         for (const QByteArray &name : stored)
@@ -146,7 +161,7 @@
     }
 
     // A line that does not read: told by its number, never with its words (one may be a password), and the stored
-    // device stays.
+    // device stays, in the window's tree too. Edits handed over after it are still taken.
     void badLinesAreToldAndChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -187,8 +202,19 @@
         QByteArray errors;
         if (!StartedWithItsWindow(program, &errors))
             return;
-        Edit(line);
-        QVERIFY2(WaitForLine(program, &errors, told, StateWait::kMs), errors.constData());
+        QByteArray answers;
+        EditAndWait(program, &errors, line, QByteArrayList{told}, &answers);
+        if (QTest::currentTestFailed())
+            return;
+        // The group gets a name of this test's own, so that the whole tree is known: it is the one
+        // this rename alone leads to.
+        EditAndWait(program, &errors, "rename-group 1 South\n", QByteArrayList{"unattended: group 1 renamed"},
+                    &answers);
+        if (QTest::currentTestFailed())
+            return;
+        CompareTree(QByteArrayList{"group\t\tRoot", "group\tRoot\tSouth", "device\tSouth\tAway"}, errors);
+        if (QTest::currentTestFailed())
+            return;
         EndWell(program, &errors);
         QVERIFY2(!errors.contains("Secr3t-pw"), errors.constData());
         const QByteArray stored = ReadFile(QStringLiteral("User/admin/data.xml"));
@@ -218,6 +244,41 @@
         QVERIFY(QFile::rename(Path(QStringLiteral("edits.new")), Path(QStringLiteral("edits.txt"))));
     }
 
+    // Hands the edits over and waits for every line of `told` in what is read from the program after that, so that no
+    // earlier answer is taken for one of these. `answers` gets that output alone; `errors` goes on gathering it all.
+    void EditAndWait(QProcess &program, QByteArray *errors, const QByteArray &lines, const QByteArrayList &told,
+                     QByteArray *answers)
+    {
+        *errors += program.readAllStandardError();
+        answers->clear();
+        Edit(lines);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QByteArray &line : told)
+            QVERIFY2(WaitForLine(program, answers, line, StateWait::kMs),
+                     QByteArray(*errors + *answers).constData());
+        *errors += *answers;
+    }
+
+    // Has the program tell the tree its window shows now, and compares it with the lines expected.
+    void CompareTree(const QByteArrayList &tree, const QByteArray &errors)
+    {
+        const QString treeFile = Path(QStringLiteral("tree.txt"));
+        // The wait below looks only for the file's existence, so one left by an earlier tell would
+        // be taken for the answer to this one.
+        QFile::remove(treeFile);
+        Edit("tell " + QFile::encodeName(treeFile) + '\n');
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(treeFile); }, StateWait::kMs), errors.constData());
+        const QByteArray shown = ReadFile(QStringLiteral("tree.txt"));
+        QList<QByteArray> lines = shown.split('\n');
+        lines.removeAll(QByteArray());
+        // Compared as sets: the order of the lines does not matter, and a line told twice counts
+        // once.
+        QCOMPARE(QSet<QByteArray>(lines.begin(), lines.end()), QSet<QByteArray>(tree.begin(), tree.end()));
+    }
+
     static void EndWell(QProcess &program, QByteArray *errors)
     {
         ::kill(pid_t(program.processId()), SIGTERM);
